The end-to-end tests in this file can pass although a run has damaged something. They compare the reports and the console output, but they do not notice a run that empties the user database, writes through a linked input into the real file, or leaves a stray file among the reports of a short or empty database. These inputs belong to the board, so such damage must not slip through. Make each test here fail when a run changes anything outside the report directory, and cover unrelated files that already lie beside the reports.

The three tests in this file start a run on tavro.cfg and then check its exit status, its standard output and the reports. That establishes that the program produced the right text. It says little about what else the run did to the directory it worked in. A reader and generator of this kind should only ever write its reports, and the present checks do not hold it to that.

CountsWholeRecordsOnly shows the gap most clearly. It puts the case's bytes into users.dat, starts the run, checks the status and the output, and then goes on to the reports. Suppose the program ranked the users correctly and then truncated users.dat to zero bytes. For the SevenRecords case the status is 0, the output is the title and the processing line, and the reports are right, so the test passes. The database is gone and nothing reports it.

IsReadThroughTheLink has the same weakness in a sharper form. It moves the standard file to real/file, puts a link in its place, and after the run it compares the link's target with the one it created. That catches a link that was replaced or redirected. It does not catch a write that goes through the link, because such a write leaves the link intact and changes only the bytes of real/file. A link to a file that lives elsewhere is exactly where an unexpected write would be hardest for a user to notice.

There is also a smaller gap on the report side. expectSevenUserReports checks that the report directory holds nothing but the reports, and the shared path test compares listing("out") with its four names. CountsWholeRecordsOnly makes no such comparison, so a stray file left in out for an empty or cut database would go unseen. Those are the boards with unusual input, where a leftover is more likely than on the ordinary one.

The fixture already offers what is needed. snapshot() returns a map from relative path to content, in which regular files appear with their bytes and links with their targets, and sameTree compares two such maps and names the paths that differ. Taking a snapshot before the run and another after it therefore covers the configuration, the templates, the database, the links and real/file in one comparison. Any new file outside out also shows up, because it would be a key that the first map does not have.

The reports themselves must be excluded, since they are supposed to appear. I drop the keys that start with "out/" from both maps, in a small function named outsideOut. The comparison with the trailing slash is deliberate: a hypothetical outline.txt beside out would still be compared, and the entry of the directory out itself stays in both maps. std::erase_if on a map and starts_with on a string are C++20, which the designated initialisers in the case tables already require.

I could instead read each input back with readFile and compare it with what was written. That would need a list of inputs in each test, and it would miss files that the run creates. Comparing the whole tree needs no such list and keeps working when a board gains another input. The existing read_symlink check stays, because it states the purpose of that test directly, even though the snapshot now records the target as well.

All three tests begin their checks with the same run, the same status and the same expected output, so I put these together with the tree comparison into one function, runOnBoard. It takes the MainTest by reference, which works because run and snapshot are public in the fixture. This way the name MainTest.LaterStatisticWinsASharedReportPath is unchanged, whereas a new fixture class would have renamed it. The function returns the runresult, since the link test still checks that standard error is empty. I do not move that check into the function: a database with a partial record or a shared report path may well deserve a warning, and nothing here establishes that those runs are silent.

Leaving out/ out of the comparison opens a question that deserves its own case: what happens to files that lie beside the reports before the run? Each existing board starts with an empty out. I therefore add a test that puts news.txt, calls.bak and an old calls.txt there. After the run the first two must hold their bytes, calls.txt must hold the new report, and the listing must be the six report names plus the two neighbours. I avoid names in the style of the program's own temporary files, because the report replacement removes its leftovers on purpose.

Two examples show the difference. Take the SevenRecords case and a program that empties users.dat after ranking. Under the present lines all checks succeed. Under the new ones the first snapshot maps users.dat to the bytes of sevenUsers() and the second maps it to an empty string, so sameTree fails and names users.dat. Now take the UserDatabase link case and a program that appends one byte through the link. The target of users.dat is still real/file, so the present check succeeds, while the new comparison fails on the entry real/file.

For the Empty case, a stray file such as out/calls.part passes today because only the six expected names are read. With the new listing comparison the set has seven names instead of six, and the test fails. I put that comparison before the loop over the reports, so that a wrong set of files is reported ahead of the differences in their text.

The cost is two extra walks over a small temporary directory per test, which is negligible next to starting the program. One drawback is that a failure of the common checks is now reported at a line inside runOnBoard, but GoogleTest still prints the name of the test or case. The program needs no change for this: a run that only reads its inputs and replaces its reports satisfies all of these checks.

@@ -1,10 +1,12 @@
 // The pipeline end to end: user records read in whole records only and
-// through links, and a report path shared by two statistics. Ranks, values,
-// shares and bars are in ranks_test.cc.
+// through links, a report path shared by two statistics, and a run that
+// changes nothing but its reports. Ranks, values, shares and bars are in
+// ranks_test.cc.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -20,6 +22,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A snapshot without what lies in out/, the report directory of every board
+// in this file. The entry of out itself stays.
+std::map<std::string, std::string> outsideOut(
+    std::map<std::string, std::string> tree) {
+  std::erase_if(tree, [](const auto& entry) {
+    return entry.first.starts_with("out/");
+  });
+  return tree;
+}
+
+// Runs the program on tavro.cfg and expects what holds for every board in
+// this file: the run succeeds, prints its two usual lines, and leaves
+// everything outside out/ as it was. The snapshots hold the bytes of files
+// and the targets of links, so a changed input, a replaced link and a stray
+// new file all show. Standard error is left to the caller.
+runresult runOnBoard(MainTest& test) {
+  const auto before = outsideOut(test.snapshot());
+  const runresult r = test.run({"tavro.cfg"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, kTitle + processingLine("tavro.cfg"));
+  EXPECT_TRUE(sameTree(outsideOut(test.snapshot()), before));
+  return r;
+}
 
 // One user database and the number of ranks each report should show for it; 0 stands for reports
 // without any rows.
@@ -40,9 +66,11 @@
   putStandard();
   // Comes after putStandard, which puts a users.dat of its own that the case's bytes must replace.
   put("users.dat", GetParam().db);
-  const runresult r = run({"tavro.cfg"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.output, kTitle + processingLine("tavro.cfg"));
+  runOnBoard(*this);
+  // The six reports and nothing beside them, however little the database holds.
+  const auto names = defaultReports();
+  EXPECT_EQ(listing("out"),
+            std::set<std::string>(names.begin(), names.end()));
   for (int s = 0; s < kStats; ++s) {
     const auto rows = GetParam().ranks == 0
                           ? std::vector<rankrow>{}
@@ -93,9 +121,9 @@
           ? fs::path(at("real/file"))
           : fs::path(at("real/file")).lexically_relative(link.parent_path());
   fs::create_symlink(target, link);
-  const runresult r = run({"tavro.cfg"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.output, kTitle + processingLine("tavro.cfg"));
+  // real/file is among what runOnBoard compares, so a write that goes through the link and leaves
+  // the link itself alone fails here.
+  const runresult r = runOnBoard(*this);
   EXPECT_EQ(r.errors, "");
   expectSevenUserReports(cfgitems{}, 7);
   // read_symlink throws if the path is no longer a link, so this fails both when the run replaced
@@ -128,9 +156,7 @@
   items.reports = {"same.txt", "pair.txt", "pair.txt",
                    "dl.txt",   "ulk.txt",  "same.txt"};
   putStandard(items);
-  const runresult r = run({"tavro.cfg"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.output, kTitle + processingLine("tavro.cfg"));
+  runOnBoard(*this);
   EXPECT_EQ(readFile(at("out/same.txt")),
             reportText(kDLk, sevenUserRows(kDLk, 7)));
   EXPECT_EQ(readFile(at("out/pair.txt")),
@@ -144,6 +170,28 @@
                                                    "dl.txt", "ulk.txt"}));
 }
 
+TEST_F(MainTest, FilesBesideTheReportsStayAsTheyWere) {
+  putStandard();
+  // runOnBoard does not compare out/, so the neighbours of the reports are checked here: one with
+  // a name of its own and one named much like a report. The old calls.txt is a report and has to
+  // give way to the new one.
+  put("out/news.txt", "old news\n");
+  put("out/calls.bak", "saved calls\n");
+  put("out/calls.txt", "old calls\n");
+  runOnBoard(*this);
+  EXPECT_EQ(readFile(at("out/news.txt")), "old news\n");
+  EXPECT_EQ(readFile(at("out/calls.bak")), "saved calls\n");
+  const auto reports = defaultReports();
+  for (int s = 0; s < kStats; ++s) {
+    EXPECT_EQ(readFile(at("out/" + reports[s])),
+              reportText(s, sevenUserRows(s, 7)))
+        << reports[s];
+  }
+  std::set<std::string> names = {"news.txt", "calls.bak"};
+  names.insert(reports.begin(), reports.end());
+  EXPECT_EQ(listing("out"), names);
+}
+
 }  // namespace
 
 }  // namespace tavro
